A hazard that starts in a level already being played, for example one cloned or attached mid-level, wipes a loss that is already under way. The level then counts as undecided again and its ending can begin a second time. Such a hazard should leave the loss alone, while a freshly built level should still start without an old one.

OnInitialize calls LevelOutcome::Current().ForgetLoss() unconditionally. That call is there so that a loss from an earlier level does not leak into a new one, and it is harmless while a scene is being built, however many hazards call it. However, Current() is one object for the whole program, so the same call from a hazard that starts later clears the loss of the level being played, along with the record that its scream has played.

Take a scene that has run some frames and is lost, so Lost() and Screamed() are both true, and attach one more hazard. Under the present lines both become false. If the loss came from a touched hazard, that hazard probably claims the loss again on its next logic update, because the header says a touch is remembered for good; the scream and the closing fade would then start twice. If it came from a crush, the level is simply undecided again and could even be won. With the new condition HasRun() is true, ForgetLoss() is skipped and both values stay true. In a scene that has not run yet, HasRun() is false and a leftover loss is cleared as it is today.

I considered asking AnyTouched instead, but it only knows about touches, so a loss from a crush or the cheat would still be wiped. Scene::HasRun() separates a level starting from a level in progress whatever caused the loss. A reload or a restore builds a new scene, so its hazards still clear the old loss before the first frame. A scene loaded paused has not run either, so it behaves the same way.

One consequence is that a hazard attached to a running scene no longer clears a loss left over from elsewhere. The players' controllers and the goal begin the level when they initialise, so a real level should not depend on the late hazard for that. A test should lose a level in a scene that has run, add a hazard and expect Lost() and Screamed() to stay true; a second should set a loss, start a hazard in a scene that has not run and expect Lost() to be false. The connections are still made in both cases.

@@ -5,6 +5,9 @@
  * the lose screen and disables player input. Once the outcome is lost, every hazard broadcasts the
  * scene's name every frame. AnyTouched lets other components, such as Checkpoint, see a touch
  * whose loss has not started yet.
+ *
+ * Hazards that start before their scene's first frame clear a loss left by an earlier level. One
+ * that starts later (cloned or attached during play) joins the level as it stands, lost or not.
  */
 #include "Gameplay/DeadlyToPlayers.h"
 
@@ -35,10 +38,15 @@
 DeadlyToPlayers::~DeadlyToPlayers() = default;
 
 void DeadlyToPlayers::OnInitialize() {
-    // Runs on every hazard's start, so a scene with several hazards calls it several times.
-    LevelOutcome::Current().ForgetLoss();
     GameObject* owner = GetOwner();
-    EventManager& events = owner->GetScene()->GetEventManager();
+    SceneManagement::Scene* scene = owner->GetScene();
+    // Only while the level is starting: in a scene that has run, the loss may be this level's
+    // own, and forgetting it would let the level end a second time. A scene with several hazards
+    // calls this several times before its first frame, which does no harm.
+    if (!scene->HasRun()) {
+        LevelOutcome::Current().ForgetLoss();
+    }
+    EventManager& events = scene->GetEventManager();
     events.ConnectMessage(this, owner, &DeadlyToPlayers::OnCollision);
     events.Connect(this, &DeadlyToPlayers::OnLogicUpdate);
     // With both names empty no touch can be recorded. This only warns; the hazard still runs.
